The progress line treats the size of the current file's name in bytes as the room it takes on the terminal. A name in Japanese, or one with many accented letters, is therefore shortened although it would fit, and a name that really is too long loses more of its beginning than it has to. Fit the name by the columns its characters occupy, including double-width characters and combining marks, so that users can recognise the file being worked on. The line must still stay within the terminal's width, and plain ASCII names must look as they do today.

The progress line has two parts: the counters, which are plain ASCII, and the name of the current file, which can hold any UTF-8 text. Update takes the terminal's width less one column, subtracts the size of the counters and two spaces, and hands the remainder to Tail as the width for the name. Tail then compares that width with text.size(), which is a number of bytes. For ASCII the two units agree, but for other text they do not.

The mismatch always errs in one direction. An accented Latin letter takes two bytes and one column, and a kanji takes three bytes and two columns. The byte count is therefore too large, so the line does not wrap, but the name loses characters that had room. The convert command passes the current file to Update, so this part of the line is what tells the user where a batch stands. Shortening it without need costs exactly the information it is there for.

A concrete case shows the loss. Suppose the terminal has 80 columns and the counters read "3/10 30%  0:08 elapsed, about 0:18 left", which is 39 characters. Then columns is 79 and the name gets 79 - 39 - 2 = 38. A name of 16 kanji followed by ".qbd" has 52 bytes and occupies 36 columns, so it fits. The present Tail sees 52 > 38, starts at byte 52 - 35 = 17, moves on to the character boundary at 18 and drops six kanji. What appears is three dots, ten kanji and the extension, 27 columns in all. Measured in columns, 36 is within 38 and the name appears whole.

A name that really is too long improves as well. With 20 kanji and ".qbd" there are 64 bytes and 44 columns. Today Tail starts at byte 29, moves to 30 and keeps ten kanji, again 27 columns. With column counting it has to get from 44 down to at most 35, so it drops five kanji, keeps 34 columns of text and returns 37 columns with the dots. One column stays free because a kanji cannot be halved.

The simplest alternative is to count characters by skipping continuation bytes, which Tail already recognises. That would be right for accented Latin letters but wrong for kanji, where it would count one column instead of two. The line would then be too long and would wrap. kClearLine returns to the start of the row and erases only that row, so every redraw of a wrapped line would leave a remnant above it. Erring on that side is worse than the present fault, so double-width characters have to be known.

The C library's wcwidth is the other obvious candidate. It is a POSIX function that depends on the locale, while this program also runs on Windows, and TerminalColumns already goes through the platform layer for that reason. The platform headers offer no character width, and I do not want to widen their interface for one progress line. Two small constexpr tables of code point ranges do the job here: one for characters that take no column and one for those that take two. Everything else takes one.

The tables need not be exact, but their errors must fall on the safe side. Counting too many columns only shortens a name early, while counting too few can wrap the line. So a block of symbols that mixes narrow and wide characters goes into the wide table whole, and a combining mark absent from the first table simply counts as one column. U+FE0F deserves care: it has no width itself, but it can turn the preceding symbol into a wide emoji, so I leave it at one column. The voicing marks U+3099 and U+309A lie inside the large East Asian range, so the table of zero-width characters must be consulted first.

Even with this caution, the new count does not exceed the byte count. The wide ranges start at U+1100, where a character already takes three bytes, and a two-byte character counts as at most one column. A name that fits under the present comparison therefore still fits under the new one. For ASCII each byte is one column, so Tail's comparisons and its cut come out at the same places as before.

Reading a width requires decoding the character, and a file name need not be valid UTF-8. The decoder looks at the lead byte, checks that the string is long enough and that the following bytes are continuation bytes, and otherwise takes the single byte as one character of one column. It consumes at least one byte each time, so both loops that use it come to an end, and a sequence broken off at the end of the name is not read past.

The cut itself also needs a rule for combining marks. If an "e" followed by U+0301 sits at the boundary and only the "e" is dropped, the accent would be drawn over the last of the three dots. Tail therefore keeps dropping characters until the rest fits and the next character has a column of its own. That also removes a joiner left behind by the first half of an emoji sequence. When the width is 3 or less, the result remains just that many dots, and if no character fits behind the dots, the dots stand alone.

There is a trap in Update. It adds the name first and only afterwards resizes the line to columns if line.size() is larger. That is harmless while the name is limited in bytes. With the first example, however, the full line has 39 + 2 + 52 = 93 bytes, and the resize to 79 would cut the correctly fitted name in the middle of a kanji. The resize is only meant for counters that are wider than the terminal, so it has to come first and the name becomes the alternative branch. At that point line.size() still describes pure ASCII and equals its width.

The two cases exclude each other anyway: if the counters exceed columns, line.size() + 2 < columns cannot hold, so no name was added in that case before either. The strict comparison stays, which guarantees the name at least one column. The comment above these statements speaks of bytes and of a line with a name fitting before the resize, so it has to be rewritten along with them, as does the description at the top that sums up what Update does.

A test can capture standard error and call Update on a fresh ProgressLine. Where the width is unknown, TerminalColumns gives 80, and with "0/1 0%  0:00 elapsed" the name has 79 - 20 - 2 = 57 columns. A name of 25 kanji plus ".qbd" has 79 bytes and 54 columns: today nine kanji go, afterwards it must appear whole. Further cases should pin down an ASCII name longer than 57 characters that is cut where it is today, a longer kanji name whose result stays within 57 columns, a decomposed accent at the cut, and a name ending in an incomplete sequence.

@@ -2,14 +2,16 @@
  * Signal handling, error output and a self-redrawing progress line for the command line. The
  * handler and InterruptScope share two atomics, a count of live scopes and the first signal
  * caught; work inside a scope polls InterruptSignal and winds down by itself. ProgressLine keeps
- * its own state: Update composes a line and overwrites the old one, and Clear must come before
- * other terminal output.
+ * its own state: Update composes a line, fits it to the terminal by the columns its characters
+ * take and overwrites the old one, and Clear must come before other terminal output.
  */
 #include "cli/terminal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 #include "conversion/identify.hpp"
 #include "conversion/writer.hpp"
@@ -58,6 +60,34 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks and joiners that take no column of their own. U+FE0F is left out because it can widen the
+// character before it.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0591, 0x05BD}, {0x064B, 0x065F},  // Hebrew and Arabic points
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0E},                    // variation selectors
+};
+
+// Characters that take two columns. A block that mixes both widths is here whole: a count too high
+// only cuts a name early, a count too low would wrap the line.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF},  // symbols, some of them emoji
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF},                    // kana, ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x16FE0, 0x3FFFD},                                    // emoji and the rarer ideographs
+};
+
 std::string Duration(std::chrono::seconds time) {
   const auto s = time.count();
   char text[32];
@@ -72,22 +102,59 @@
   return text;
 }
 
+bool Contains(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+  std::size_t bytes;    // its length in UTF-8
+  std::size_t columns;  // its width on the terminal
+};
+
+// The character at the start of `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence counts as a character of one column.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The voicing marks lie inside a range of kTwoColumns, so kNoColumn is asked first.
+  if (Contains(kNoColumn, code)) return {bytes, 0};
+  return {bytes, Contains(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
 std::size_t TerminalColumns() {
   const int columns = platform::TerminalColumns();
   return columns > 0 ? static_cast<std::size_t>(columns) : 80;
 }
 
-// The end of `text` in at most `width` bytes, cut where a UTF-8 character
-// starts and marked with "...".
+// The end of `text` in at most `width` terminal columns, cut where a UTF-8
+// character starts and marked with "...".
 std::string Tail(std::string_view text, std::size_t width) {
-  if (text.size() <= width) return std::string(text);
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = FirstCharacter(text.substr(at));
+    at += character.bytes;
+    columns += character.columns;
+  }
+  if (columns <= width) return std::string(text);
   if (width <= 3) return std::string(width, '.');
-  // With 26 bytes and a width of 10, from is 19: seven bytes after the three dots. Skipping
-  // continuation bytes moves from forward, so the result can be shorter than the width but not
-  // longer.
-  std::size_t from = text.size() - (width - 3);
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-  return "..." + std::string(text.substr(from));
+  // With 26 columns and a width of 10, seven columns stay after the three dots, or six where a
+  // wide character straddles the cut. Marks at the cut go too, or they would land on the last dot.
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (columns <= width - 3 && first.columns > 0) break;
+    text.remove_prefix(first.bytes);
+    columns -= first.columns;
+  }
+  return "..." + std::string(text);
 }
 
 }  // namespace
@@ -110,11 +177,14 @@
     line += ", about " + Duration(std::chrono::duration_cast<std::chrono::seconds>(rest)) + " left";
   }
   const std::size_t columns = TerminalColumns() - 1;  // the last column would wrap on some terminals
-  // The strict comparison leaves at least one byte for the name after the two spaces. A line with
-  // a name therefore fits already, and the resize below cuts only plain ASCII, not a UTF-8
-  // character.
-  if (!current.empty() && line.size() + 2 < columns) line += "  " + Tail(current, columns - line.size() - 2);
-  if (line.size() > columns) line.resize(columns);
+  // So far the line is plain ASCII, its size is its width, and the resize cannot split a UTF-8
+  // character. With a name it may hold more bytes than columns, so it is not cut after that. The
+  // strict comparison leaves at least one column for the name after the two spaces.
+  if (line.size() > columns) {
+    line.resize(columns);
+  } else if (!current.empty() && line.size() + 2 < columns) {
+    line += "  " + Tail(current, columns - line.size() - 2);
+  }
   std::cerr << kClearLine << line << std::flush;
   drawn_ = now;
   shown_ = true;
